The folder selection dialog tests check that the Forward button becomes enabled after Back, but they never press it. They should confirm that Forward returns to the folder Back left, and that a folder selected before pressing it is not kept as the answer.

After Back, the history test compares the address bar with Docs and checks that `btn_forward` is enabled, then moves on to other navigation. An enabled button says nothing about what it does. If its click were connected to nothing, or to the wrong slot, these lines would still pass. The selection test has a similar gap: it ends once Back has shown Docs with nothing selected, so leaving a folder by Forward is not covered there.

I extend these two tests instead of writing a new one, because each already stands one step before the missing click. In the history test the entries are Docs and Docs/Work with the position on Docs. Pressing Forward should put Docs/Work in both the address bar and the tree, keep exactly those two entries, and disable Forward. With an unconnected button the address bar would stay on Docs: the present checks accept that, while the new comparison with Docs/Work fails. If Forward appended an entry instead of moving the position, the history would hold three paths and the list comparison would fail.

The checks that follow rely on the position being Docs, with Docs/Work still ahead. I therefore press Back once more after the new checks, so that the existing comment about the history after Back stays true.

In the selection test I select Docs/Work again after Back, and first confirm that it is the answer, since otherwise the later checks could pass with nothing selected. Forward should then give Other, and a further Back should give Docs. That last step matters because the view reports only selected rows in the folder it shows, so a selection that was merely out of sight in Other would reappear in Docs. I look the row's index up afresh, because navigating probably refilters the proxy model and a plain `QModelIndex` should not be kept across that.

@@ -154,6 +154,14 @@
         dialog.btn_back->click();
         QCOMPARE(dialog.address_bar->text(), at("Docs"));
         QVERIFY(dialog.btn_forward->isEnabled());
+        // Forward returns to the folder Back left. It moves within the history and adds no entry.
+        dialog.btn_forward->click();
+        QCOMPARE(dialog.address_bar->text(), at("Docs/Work"));
+        QCOMPARE(dialog.tree->get_current_path(), at("Docs/Work"));
+        QCOMPARE(dialog.history, QStringList({at("Docs"), at("Docs/Work")}));
+        QVERIFY(!dialog.btn_forward->isEnabled());
+        dialog.btn_back->click();
+        QCOMPARE(dialog.address_bar->text(), at("Docs"));
 
         // The same folder again adds nothing; another one drops the forward part.
         dialog.navigate_to(at("Docs") + QLatin1Char('/'));
@@ -222,6 +230,16 @@
         QCOMPARE(dialog.selected_path(), at("Other"));
         // Going back to Docs must not revive the old selection: the answer is Docs itself, not
         // Docs/Work.
+        dialog.btn_back->click();
+        QCOMPARE(dialog.selected_path(), at("Docs"));
+
+        // Forward leaves Docs as well, so a folder selected there by now is dropped in the same
+        // way. The index is looked up again, since the one above is from before the navigation.
+        const QModelIndex work_again = dialog.proxy_model->mapFromSource(dialog.model->index(at("Docs/Work")));
+        dialog.tree->selectionModel()->select(work_again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(dialog.selected_path(), at("Docs/Work"));
+        dialog.btn_forward->click();
+        QCOMPARE(dialog.selected_path(), at("Other"));
         dialog.btn_back->click();
         QCOMPARE(dialog.selected_path(), at("Docs"));
     }
